The archive checks and the signature settings repeat their clean-up and failure handling by hand. Three functions enter and leave the globals lock around a single access, the strong check reports the same invalid-parameter error in two identical blocks and has to remember to abandon its verification, and SetFileSignature releases its archive reference in two separate spots. Anyone who adds a return has to get all of this right again. Please simplify it so that each of these rules is stated once and clean-up follows from scope. Results, error codes, error texts and locking order must stay as they are.

The code I am about to change is correct as far as I can tell, so this is purely about shape. The same few obligations are written out by hand in several functions: leave the lock, abandon the verification, release the reference, set the error and return false. Each is easy to follow on its own, but each depends on whoever touches the function next remembering it.

The clearest repetition is the globals lock. SetSignatureCheckMode, SetSignatureErrorCallback and GetSignatureErrorCallback all call GetGlobals, fetch the lock with GetKavraGlobalsLock, enter it, touch one field and leave it. That is four lines of ceremony around one useful line. GetSignatureErrorCallback also needs a local copy for the sole reason that the lock has to be left before the return.

The lock header already offers MutexHold, which enters a Mutex in its constructor and leaves it in its destructor, so I do not need a new guard class. What is missing is a single place for the rule that GetGlobals comes before the lock is fetched. A small function, ReadyGlobalsLock, makes that call and returns the lock, and each of the three functions then declares a MutexHold on it. The sequence of calls stays GetGlobals, GetKavraGlobalsLock, enter, access, leave.

In the getter I can return the field directly while the hold is alive. The return value is initialised before local objects are destroyed, so the copy is still taken under the lock, and the lock is free again by the time the caller has the pointer. The existing comment above that function promises exactly this and remains true.

In SFileAuthenticateArchiveEx, a null modulus or exponent and a refusal by SSignatureVerifyStream_Begin lead to two blocks with the same code, the same text and the same return. They can share one condition. The order inside it matters: the null tests come first and short-circuit, so Begin still does not run for a null pointer, and no state is created that would then need destroying.

The remaining failures that carry an error code have the same form: write a result, call SetError, return false. The mismatch branch does this with k_authBadSignature, and SFileAuthenticateArchiveCrypto does it with k_authNotAuthenticated. FailCheck takes those parts as arguments. For the parameter failure it writes k_authNotAuthenticated again, although that value is already in place at that point, which is harmless because a second write of the same value changes nothing for the caller.

The return for an unresolved record, a missing file or a close procedure must not go through FailCheck. It deliberately sets no error code, and its comment says so. The same holds for the return after a failed read of the signature block, which today only abandons the stream and returns false. Routing either through the helper would give callers an error code that they do not get now, so both stay plain returns.

The verification state has an unusual ownership rule, because SSignatureVerifyStream_Finish destroys it whatever the outcome, while any return before Finish has to call SSignatureVerifyStream_Abandon. A std::unique_ptr with a deleter that calls Abandon expresses this well. Passing stream.release() to Finish hands the state over and leaves the owner empty, so there is no second destruction. A hand-written class would do the same job with more code, and the deleter works although SSignatureData is only a declared type here.

SetFileSignature is the other ownership case. It calls ReleaseArchivePtr once for k_lookupInFolder, before it fails, and once at the end for k_lookupInArchive. ArchivePtr looks like the natural holder, but it resolves a handle and takes a reference of its own; it has no way to adopt one that GetFileBlockEntry has already handed over. So I use a second unique_ptr alias whose deleter calls ReleaseArchivePtr.

I want to be careful about which look-up results transfer a reference. The present code releases for two values and does nothing for any other. If I gave the record to the owner unconditionally, I would be assuming that every other result leaves it null, which is probably so but is not something this function relies on today. The owner therefore receives the record only for those two values and null otherwise, and unique_ptr does not call its deleter for null.

Destruction order replaces the inner scope in that function. The archive mutex is a member of the record, so it has to be left before the reference goes, since dropping the last reference frees the record. Locals are destroyed in reverse order of declaration, so the CapabilityHold, declared after the reference, goes first. Someone could reorder those two declarations without noticing the consequence, so the comment there has to spell the reason out.

Two inputs show that the strong check behaves the same. With a modulus of 256 bytes and a null exponent on an ordinary read-only archive, the first block fires today: result 0, SFILE_ERROR_INVALID_PARAMETER, false. In the new form the second operand of the condition is true, Begin is skipped, and the outcome is identical. With both pointers set but a modulus length of 16, below the library's minimum of 21, Begin refuses; today the second block answers, afterwards the same shared return does, with the same text.

For an archive with nothing behind its end, the read at m_archiveEnd fails. Today Abandon is called explicitly and the function returns false with result 0 and no new error code. Afterwards the plain return does the same, and the owner abandons the state on the way out, slightly later than now, once the piece buffer is gone. That is safe because FeedArchive already reuses that buffer for successive pieces, so the stream cannot depend on its contents.

The library's tests already exercise these checks, the mode, the callback and SetFileSignature, and they should pass without adjustment. Worth pinning down are the three kinds of failure in the strong check: an unusable key gives result 0 with the parameter error, a missing block gives result 0 with the previous error code untouched, and a mismatch gives result 1 with SFILE_ERROR_NOT_AUTHENTICATED. For SetFileSignature, a useful case is a file found in a folder archive: the call returns false, and the archive still closes cleanly afterwards, which would show a reference that was kept or dropped twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using Quorvane::int64;
 using Quorvane::uint32;
@@ -36,6 +37,39 @@
     if (result != nullptr)
         *result = value;
 }
+
+/// The way out of a check that fails with a reason: the result, the error code
+/// and its text on the error stack. Always false, for the caller to return.
+bool FailCheck(AuthResult* result, AuthResult value, Quorvane::Kavra::ErrorCode code, const char* text)
+{
+    Report(result, value);
+    System_SFile::SetError(code, text);
+    return false;
+}
+
+/// The lock of the library's globals, for a MutexHold. GetGlobals has to be
+/// called before the lock is fetched; here no caller can forget it.
+Quorvane::Lock::Mutex& ReadyGlobalsLock()
+{
+    System_KVAGlobals::GetGlobals();
+    return System_KVAGlobals::GetKavraGlobalsLock();
+}
+
+/// Owns a running verification: a return before Finish abandons it. Finish
+/// destroys the state itself, so it must be given release().
+struct StreamAbandoner
+{
+    void operator()(SSignatureData* state) const { SSignatureVerifyStream_Abandon(state); }
+};
+using VerifyStream = std::unique_ptr<SSignatureData, StreamAbandoner>;
+
+/// Owns the reference that a look-up hands over with its record.
+/// (ArchivePtr cannot adopt one: it resolves a handle and takes its own.)
+struct ReferenceDropper
+{
+    void operator()(System_SFile::ARCHIVEREC* record) const { System_SFile::ReleaseArchivePtr(record); }
+};
+using ArchiveReference = std::unique_ptr<System_SFile::ARCHIVEREC, ReferenceDropper>;
 
 /// The archive's bytes from its start to its end, then the tag. A failed read
 /// ends the feed early: the digest then differs and the signature fails.
@@ -94,51 +128,37 @@
     // parameter checks that follow.
     if (!record || record->m_file == nullptr || record->m_closeProc != nullptr)
         return false;
-    if (modulus == nullptr || exponent == nullptr)
-    {
-        System_SFile::SetError(SFILE_ERROR_INVALID_PARAMETER,
-                               "SFileAuthenticateArchiveEx - SFILE_ERROR_INVALID_PARAMETER");
-        return false;
-    }
+    // A missing half of the key and lengths that Begin refuses are one failure to the caller. Begin
+    // runs last, so no state exists when a pointer is null.
     SSignatureData* state = nullptr;
-    if (!SSignatureVerifyStream_Begin(&state, modulusLength, exponentLength))
-    {
-        System_SFile::SetError(SFILE_ERROR_INVALID_PARAMETER,
-                               "SFileAuthenticateArchiveEx - SFILE_ERROR_INVALID_PARAMETER");
-        return false;
-    }
+    if (modulus == nullptr || exponent == nullptr ||
+        !SSignatureVerifyStream_Begin(&state, modulusLength, exponentLength))
+        return FailCheck(result, k_authNotAuthenticated, SFILE_ERROR_INVALID_PARAMETER,
+                         "SFileAuthenticateArchiveEx - SFILE_ERROR_INVALID_PARAMETER");
+    VerifyStream stream(state);
 
     Quorvane::Util::Buffer<0, uint8> piece(k_pieceBytes);
-    FeedArchive(state, record.Get(), piece.Data(), tag);
-
-    const uint32 blockBytes = SSignatureVerifyStream_GetSignatureLength(state);
+    FeedArchive(stream.get(), record.Get(), piece.Data(), tag);
+
+    const uint32 blockBytes = SSignatureVerifyStream_GetSignatureLength(stream.get());
     // The block lies directly behind the archive end, and its length follows from the modulus
     // length given to Begin. If it cannot be read, nothing was compared, so the result stays
-    // k_authNotAuthenticated. The stream must be abandoned here because Finish is not reached.
+    // k_authNotAuthenticated and no error code is set.
     if (!record->ReadContainer(record->m_archiveEnd, piece.Data(), blockBytes))
-    {
-        SSignatureVerifyStream_Abandon(state);
-        return false;
-    }
-    SSignatureVerifyStream_ProvideData(state, piece.Data(), blockBytes);
-    if (SSignatureVerifyStream_Finish(state, modulus, exponent))
-    {
-        Report(result, k_authStrongSignature);
-        return true;
-    }
-    Report(result, k_authBadSignature);
-    System_SFile::SetError(SFILE_ERROR_NOT_AUTHENTICATED,
-                           "SFileAuthenticateArchiveEx - SFILE_ERROR_NOT_AUTHENTICATED");
-    return false;
+        return false;
+    SSignatureVerifyStream_ProvideData(stream.get(), piece.Data(), blockBytes);
+    if (!SSignatureVerifyStream_Finish(stream.release(), modulus, exponent))
+        return FailCheck(result, k_authBadSignature, SFILE_ERROR_NOT_AUTHENTICATED,
+                         "SFileAuthenticateArchiveEx - SFILE_ERROR_NOT_AUTHENTICATED");
+    Report(result, k_authStrongSignature);
+    return true;
 }
 
 // Does not look at the archive at all; the handle has no name for that reason.
 bool SFileAuthenticateArchiveCrypto(HSARCHIVE, AuthResult* result)
 {
-    Report(result, k_authNotAuthenticated);
-    System_SFile::SetError(SFILE_ERROR_NOT_AUTHENTICATED,
-                           "SFileAuthenticateArchiveCrypto - SFILE_ERROR_NOT_AUTHENTICATED");
-    return false;
+    return FailCheck(result, k_authNotAuthenticated, SFILE_ERROR_NOT_AUTHENTICATED,
+                     "SFileAuthenticateArchiveCrypto - SFILE_ERROR_NOT_AUTHENTICATED");
 }
 
 // When the strong check fails, the second call overwrites result and error code. A caller that has
@@ -181,22 +201,16 @@
 
 void SetSignatureCheckMode(MD5Mode mode)
 {
-    System_KVAGlobals::GetGlobals();
-    Quorvane::Lock::Mutex& lock = System_KVAGlobals::GetKavraGlobalsLock();
-    MutexEnter(lock);
+    const Quorvane::Lock::MutexHold hold(ReadyGlobalsLock());
     System_KVAGlobals::GetKavraGlobals().signatureCheckMode = mode;
-    MutexLeave(lock);
 }
 
 // One callback for the whole process: a new one replaces the last. The lock covers only the
 // assignment.
 void SetSignatureErrorCallback(void (*callback)(const char* name))
 {
-    System_KVAGlobals::GetGlobals();
-    Quorvane::Lock::Mutex& lock = System_KVAGlobals::GetKavraGlobalsLock();
-    MutexEnter(lock);
+    const Quorvane::Lock::MutexHold hold(ReadyGlobalsLock());
     System_KVAGlobals::GetKavraGlobals().signatureErrorCallback = callback;
-    MutexLeave(lock);
 }
 
 // Works only for a file found in an archive. A file found in a folder has no block to mark, but
@@ -210,22 +224,21 @@
     char diskPath[1024] = {};
     const int lookup = System_SFile::GetFileBlockEntry(nullptr, name, Quorvane::Util::Digest<16>(), 0, &found,
                                                        &record, &blockIndex, diskPath);
-    if (lookup == k_lookupInFolder)
-        System_SFile::ReleaseArchivePtr(record);
-    if (lookup != k_lookupInArchive)
+    // These two results can come with a reference; every return below drops it. For any other
+    // result nothing is owned.
+    const bool inArchive = lookup == k_lookupInArchive;
+    const ArchiveReference reference(inArchive || lookup == k_lookupInFolder ? record : nullptr);
+    if (!inArchive)
         return false;
     QVN_ASSERTM(record != nullptr, "archive != NULL");
     if (record == nullptr)
         return false;
-    {
-        // The expected MD5 and the mark on the block are set under one hold of the archive mutex.
-        // The inner scope ends before ReleaseArchivePtr, since the mutex belongs to the record and
-        // must not be held when the reference goes.
-        CapabilityHold<RMutex> hold(record->m_mutex);
-        System_SFile::GetSignatureHashTable().AddEntry(name, md5);
-        record->SetMD5Check(blockIndex, true);
-    }
-    System_SFile::ReleaseArchivePtr(record);
+    // The expected MD5 and the mark on the block are set under one hold of the archive mutex.
+    // hold must be declared after reference, so that it is destroyed first: the mutex belongs to
+    // the record and must not be held when the reference goes.
+    CapabilityHold<RMutex> hold(record->m_mutex);
+    System_SFile::GetSignatureHashTable().AddEntry(name, md5);
+    record->SetMD5Check(blockIndex, true);
     return true;
 }
 
@@ -256,12 +269,8 @@
 // callback.
 SignatureErrorCallback GetSignatureErrorCallback()
 {
-    System_KVAGlobals::GetGlobals();
-    Quorvane::Lock::Mutex& lock = System_KVAGlobals::GetKavraGlobalsLock();
-    MutexEnter(lock);
-    const SignatureErrorCallback callback = System_KVAGlobals::GetKavraGlobals().signatureErrorCallback;
-    MutexLeave(lock);
-    return callback;
+    const Quorvane::Lock::MutexHold hold(ReadyGlobalsLock());
+    return System_KVAGlobals::GetKavraGlobals().signatureErrorCallback;
 }
 } // namespace System_SFile
 
